The refused-files test for Write_Flash does not test what its rows say. The "empty" and "parameter areas only" rows end up handing over the same oversized file as the last row, so neither kind of unusable file is tried. Each row should offer the file it names, including one that ends inside the parameter areas, and a refusal should leave the device's flash untouched. We also want coverage for factory defaults from a file with erased parameters, and for firmware ending at a page edge or filling the MAIN area, with the rest of MAIN confirmed erased.

The weakness sits in the rows of FilesWithoutFirmwareAreRefusedBeforeAnythingIsSent. Three of the four rows store the result of ImageFile, and ImageFile writes its bytes as image.mem in the data folder and returns that path. The array is initialised completely before the loop starts, so the three calls overwrite one another and return the same path. By the time the first WriteFlash runs, image.mem holds only what the last row wrote.

The sizes make this concrete. The "empty" row writes 0 bytes, the "parameter areas only" row writes 32768 bytes, and the "longer than the flash" row writes 32768 + 262144 + 1 = 294913 bytes. Under the present lines, all three rows then offer the 294913-byte file. The test passes three times for one reason, and a controller that accepted an empty file would still pass it.

I fix this by letting each row carry its bytes instead of a path, and by writing the file inside the loop just before the attempt. The missing file has no bytes to write, so the field is a std::optional and nullopt stands for the path that is never created. With the new lines, the first row still uses missing.mem, the second offers 0 bytes, and the last one 294913.

The alternative is to give ImageFile a file name, so that the paths differ. That helper belongs to the shared fixture header, and other tests probably rely on it as it is, so I leave it alone. Writing each file at its own turn also keeps the oversized file from existing before it is needed.

Since the rows now really differ, I add one between the two that were masked: a file cut 100 bytes into its PAR2 section, 24676 bytes long. It has part of the parameter data and no MAIN section at all. It is a plausible result of an interrupted copy, and it should be refused for the same reason as the empty file and the file with parameter areas only.

The checks after a refusal are the result, the empty request log and the kept connection. I keep all three and move them into a fixture helper, because a second test needs them too. The helper also compares the device's complete flash before and after the call, expects no progress window, and expects WriteReachedUnit to be false. The controller's interface documents that last value for every write refused before anything went out. The helper does not clear the log between rows, so a late request caused by an earlier refusal still makes a later row fail.

The flash comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two arrays of 0x48000 bytes each, which helps nobody. A short message saying that the flash has changed is enough, and SCOPED_TRACE names the row.

There is a further kind of bad input that depends on the arguments. The interface documentation says that with factory defaults, a file whose parameter record reads erased gives Cannot_Open_File. This matters because a unit given such a file's parameters would end up without settings. I build the file by filling everything from kFilePar1Offset up to kFileMainOffset with 0xFF, which makes both parameter sections erased while the MAIN firmware stays good.

The same file must still be usable without factory defaults, because then the parameter record comes from the controller's images. The new test therefore writes it a second time on the same connection and expects No_Errors. It compares the first page of PAR1 and of PAR2 with the images copied just before that write. Without this second half, the test could not tell a refusal caused by the factory defaults from a file that is simply unusable.

At the other end of the size range, the present rows refuse a file one byte too long, but nothing next to them shows that the longest allowed file is accepted. I add a test that writes kFileMainMax bytes, which is 1024 pages, then 257 bytes, then 512 bytes. The 257-byte file needs a second page for its last byte and the 512-byte file fills two pages exactly, so both must produce 2 MAIN pages. Counting Cmd_WritePage catches a rounding error in either direction, even where an additional page would be harmless.

ExpectMainHolds cannot serve the full-size file as it stands. Its loop runs to pages + 4, so for 1024 pages it also asks for page 1024, which lies past the end of the flash. DevicePage returns a page of zeros for an address it cannot read, while the expectation there is 0xFF, so a correct write would fail the check. The bound has to stop at the end of the MAIN area.

I could cap pages + 4 with std::min, but checking the whole MAIN area on every call is simpler and stronger. The comment above the function already promises that nothing follows the file's pages, while the loop looks at only four pages. For the 4-page file, the present loop compares pages 0 to 7 and the new one compares pages 0 to 1023. These are reads of the simulated flash in memory, so the cost should be small for the existing callers, and their expectations hold because a successful write erases everything first.

The order of the sizes is deliberate. The full-size file goes first and fills all 1024 pages, so the 257-byte file after it only passes if pages 2 to 1023 have really been erased. Content alone has one limit: the byte pattern of ImageFileBytes repeats after 256 pages, so two MAIN pages exactly 256 apart look alike, apart from any planted signatures. The write count and the check on the short files still hold there, and I accept that limit because changing the pattern means changing the shared helper.

What still has to be confirmed by running the tests is the behaviour that the old rows only appeared to cover. The test's name and the documented Cannot_Open_File result both say that files without firmware are refused, so I expect the corrected rows to pass against the current controller. The full-size write sends far more page requests than the others, so it will probably be the slowest case. It runs only once, and I set no time limit on it.

@@ -5,7 +5,8 @@
  * to them shows, and clears the device's log after connecting, so each count in a test covers only
  * that test's write. Each test calls StartDevice, then Connect, then WriteFlash. The cases are
  * preserved BOOT and parameter data, locking the boot area, repeated passes after refused erases
- * or a parameter page that never verifies, a failed BOOT read, refused files, and a dropped line.
+ * or a parameter page that never verifies, a failed BOOT read, refused files, a file with erased
+ * parameters, firmware ending at a page edge or at the end of the flash, and a dropped line.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -33,6 +34,8 @@
 constexpr qint64 kMainBytes = 3 * 256 + 100;  // four MAIN pages, the last one partial
 // Must equal kMainBytes rounded up to whole 256-byte pages.
 constexpr int kMainPages = 4;
+// Every page of the device's MAIN area: the longest firmware a file can carry fills them all.
+constexpr int kMainFlashPages = static_cast<int>(kFileMainMax / 256);
 
 // The controller against the simulated device, with the communication log in the data folder.
 class FirmwareWriteTest : public ControllerOnSim {
@@ -107,6 +110,20 @@
         for (const QByteArray& line : file.readAll().split('\n'))
             count += line.endsWith(": " + text.toLatin1()) ? 1 : 0;
         return count;
+    }
+
+    // Expects Write_Flash to refuse the file with nothing sent since the last ClearLog, the flash
+    // as it was and the connection kept.
+    void ExpectFileRefused(const QString& path, bool useFactoryDefaults = false)
+    {
+        const QByteArray flashBefore = device->GetFlash().Bytes();
+        EXPECT_EQ(WriteFlash(path, useFactoryDefaults), Cannot_Open_File);
+        EXPECT_TRUE(device->Log().TcpCodes().isEmpty());
+        // Not EXPECT_EQ, which would print the whole flash twice.
+        EXPECT_TRUE(device->GetFlash().Bytes() == flashBefore) << "the flash has changed";
+        EXPECT_FALSE(controller->WriteReachedUnit());
+        EXPECT_EQ(controller->ConnectionState(), vlConnected);
+        EXPECT_EQ(ProgressWindow(), nullptr);
     }
 
     // The progress window's task rows as "task|status|time", and whether it shows the hourglass.
@@ -133,9 +150,10 @@
     // The device's MAIN area holds the file's MAIN pages (padded with zeros) and nothing after.
     void ExpectMainHolds(const QByteArray& file, int pages) const
     {
-        // Four pages past the file are also checked, and they must read erased (0xFF). With pages
-        // = 4, pages 0-3 must match the file and pages 4-7 must read 0xFF.
-        for (int p = 0; p < pages + 4; ++p) {
+        // Every page past the file is also checked, to the end of the MAIN area, and must read
+        // erased (0xFF). With pages = 4, pages 0-3 must match the file and pages 4-1023 must read
+        // 0xFF.
+        for (int p = 0; p < kMainFlashPages; ++p) {
             const quint32 address = proto::kMainBase + static_cast<quint32>(p) * 256;
             ImagePage expected{};
             // FilePage gives the zero padding past the file's end in the last partial page.
@@ -236,6 +254,27 @@
             }
         }
     }
+}
+
+TEST_F(FirmwareWriteTest, AFileWithErasedParametersIsRefusedOnlyForFactoryDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Good MAIN firmware, but both parameter sections read erased.
+    QByteArray file = ImageFileBytes(kMainBytes);
+    std::fill(file.begin() + kFilePar1Offset, file.begin() + kFileMainOffset, '\xFF');
+    const QString path = ImageFile(file);
+
+    // Factory defaults would come from the file, which has none to give.
+    ExpectFileRefused(path, true);
+
+    // Without factory defaults the record comes from the images, so the same file is written.
+    const ImagePage par1Page = bytPar1Image[0];
+    const ImagePage par2Page = bytPar2Image[0];
+    ASSERT_EQ(WriteFlash(path), No_Errors);
+    EXPECT_EQ(DevicePage(proto::kPar1Base), par1Page);
+    EXPECT_EQ(DevicePage(proto::kPar2Base), par2Page);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainHolds(file, kMainPages));
 }
 
 TEST_F(FirmwareWriteTest, BootAreaLockedWhenAskedAndLeftAloneWhenProtected)
@@ -398,24 +437,51 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     const struct {
         const char* name;
-        QString path;
+        std::optional<QByteArray> bytes;  // nullopt: no such file
     } rows[] = {
-        {"missing", HomeFile(QStringLiteral("missing.mem"))},
-        {"empty", ImageFile({})},
-        {"parameter areas only", ImageFile(ImageFileBytes(0))},
-        {"longer than the flash", ImageFile(ImageFileBytes(kFileMainMax + 1))},
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"cut inside the PAR2 area", ImageFileBytes(0).left(kFilePar2Offset + 100)},
+        {"parameter areas only", ImageFileBytes(0)},
+        {"longer than the flash", ImageFileBytes(kFileMainMax + 1)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // ImageFile always writes the same path, so each row's file is written at its own turn.
+        const QString path = row.bytes ? ImageFile(*row.bytes) : HomeFile(QStringLiteral("missing.mem"));
         // Every one of these is refused before any request goes out, and the connection stays
         // open.
-        EXPECT_EQ(WriteFlash(row.path), Cannot_Open_File) << row.name;
-        EXPECT_TRUE(device->Log().TcpCodes().isEmpty()) << row.name;
-        EXPECT_EQ(controller->ConnectionState(), vlConnected) << row.name;
+        ExpectFileRefused(path);
     }
     // A good file afterwards is written.
     const QByteArray file = ImageFileBytes(256);
     ASSERT_EQ(WriteFlash(ImageFile(file)), No_Errors);
     ASSERT_NO_FATAL_FAILURE(ExpectMainHolds(file, 1));
+}
+
+TEST_F(FirmwareWriteTest, FirmwareEndingAtAPageEdgeOrAtTheEndOfTheFlashIsWrittenWhole)
+{
+    // The longest file goes first: it fills the MAIN area, so the short files after it pass only
+    // when the pages past their end have been erased.
+    const struct {
+        const char* name;
+        qint64 mainBytes;
+        int pages;
+    } rows[] = {
+        {"the whole MAIN area", kFileMainMax, kMainFlashPages},
+        {"one byte into the second page", 256 + 1, 2},
+        {"two full pages", 2 * 256, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const QByteArray file = ImageFileBytes(row.mainBytes);
+        ASSERT_EQ(WriteFlash(ImageFile(file)), No_Errors);
+        // No page too few or too many, whatever the page would have held.
+        EXPECT_EQ(Count(proto::Cmd_WritePage), kBootImagePages + row.pages + 2 * kParImagePages);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainHolds(file, row.pages));
+    }
 }
 
 TEST_F(FirmwareWriteTest, ConnectionDroppedAtAnyStepFailsTheWriteAtOnce)
